When a pipelined run's file is not byte-identical to the sequential run's, the failure names only the two files. Make the message also say where the contents first differ, what each file has there and how widespread the difference is, so that a failure can be diagnosed from the test log.

The comparison loop reads both files into `a` and `b`, checks their sizes with `EXPECT_EQ`, and then checks `a == b`. When the second check fails, its message holds only the two paths and "differs from". If the sizes match, nothing in the output distinguishes one wrong header field from picture data that diverges for the rest of the file. These cases probably have quite different causes, so whoever reads the log has to find both files and compare them by hand.

I keep `EXPECT_TRUE(a == b)` and extend only its message. Switching to `EXPECT_EQ(a, b)` looks simpler, but it would make the test framework print the binary contents of whole files, which is unlikely to be readable. A small helper, `DescribeDifference`, gives the offset of the first difference, the byte each file has there in hexadecimal, and the number of differing bytes over the length both files share. The offset and hex values can be looked up directly in a hex dump, and the count separates a local difference from a widespread one.

Suppose the sequential file holds `abcd` and the pipelined one `abXd`. Today the message stops after the two names. With the helper it continues with byte 2, `0x58` against `0x63`, and a count of 1. The pipelined value comes first, matching the order of the names. If the pipelined file is only `abc`, the first difference is at byte 3, where the helper reports "end of file" against `0x64` and a count of 0. That case needs explicit handling, because one string has no byte at that offset. An inserted byte shifts everything after it, so a high count can also come from one small insertion.

The message is evaluated only when the check fails, so passing cases do no extra scanning. The pass condition stays `a == b`, and the size check stays beside it. The existing cases need no new expectations, but the wording for a differing byte and for a truncated file is worth checking by hand with short strings. `std::snprintf` formats the hex values, so I include `<cstdio>` directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,23 @@
 };
 
 // ---- pipelined against sequential: the same bytes ----
+
+// Where two files' bytes first differ, what each has there, and how many bytes differ over the
+// length they share: one changed field and a wholly different file read differently in a log.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  size_t first = 0;
+  while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+  const auto byteOf = [first](const std::string& bytes) {
+    if (first >= bytes.size()) return std::string("end of file");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned{static_cast<uint8_t>(bytes[first])});
+    return std::string(text);
+  };
+  return "at byte " + std::to_string(first) + ": " + byteOf(a) + " against " + byteOf(b) +
+         "; differing bytes in the shared length: " + std::to_string(differing);
+}
 
 struct TSameCase {
   const char* Name;
@@ -142,7 +160,8 @@
     const std::string a = ReadAll(sequential[i]), b = ReadAll(pipelined[i]);
     EXPECT_FALSE(a.empty()) << sequential[i];
     EXPECT_EQ(a.size(), b.size()) << pipelined[i];
-    EXPECT_TRUE(a == b) << pipelined[i] << " differs from " << sequential[i];
+    EXPECT_TRUE(a == b) << pipelined[i] << " differs from " << sequential[i] << " "
+                        << DescribeDifference(b, a);
   }
   // And the file is a good one.
   const TDecoded out = DecodeFile(pipelined[0]);
